When someone types more text into the Establishment Details dialog than the cattery's record can hold, the surplus is dropped without a word. OK succeeds, the dialog closes, and a long address line or payee name is now missing its end. The person may only find out from a printed account. After a successful save, please show a message naming the entries that lost text and the length they were cut to. Saving itself should work as it does today, and an entry that loses just trailing blanks, or that has no letter or digit, should not be mentioned.

The OK rule copies each typed text into the record with a plain `set` call, for example `record.name.set(form.name)`. The fields are `FixedText<81>`, and `FixedText::set` keeps at most `Width - 1` characters, so 80 characters survive and the rest is dropped. `set` returns nothing, and the rule never compares the length of the entry with the capacity of the field. The loss therefore goes unnoticed at the one point where the program still holds both the full text and the shortened one.

What follows makes this worse. Once `saveEstablishment` succeeds, the rule replaces `establishment` and returns `FormVerdict::Accept`, which closes the dialog. The full entry disappears with the form, and opening the details again shows the 80 characters from the record. These texts belong to the cattery's own paperwork, so a payee or an address that stops in the middle of a word matters.

The obvious strict answer is to refuse an entry that is too long and return `StayOpen`. I decide against it because long entries are accepted today, and a caller that relies on `Accept` for them would get a different verdict. Widening the fields is not possible either: the record is the 1620-byte layout of NESTAB.DAT, and existing files depend on it. Keeping the cut and reporting it solves the actual problem, which is the silence.

The report belongs after the write and after `establishment = record`. If the write fails, the dialog stays open with the entries as typed, so nothing has been lost yet, and a message about shortened entries would be wrong. The same holds when the type size is rejected. Collecting the labels while the record is filled and showing the message only on the successful path covers both cases.

To keep storing and checking together, I want one local lambda, `take`, that sets the field and appends a label to `shortened` when text was lost. The alternative is a separate pass that compares lengths after the copying. That would need a second list of the same entries, and the two lists could drift apart when the dialog gains an entry. With `take`, each copying call carries its own label, so an entry copied that way is checked as well.

The limit should come from the record and not from another literal. `editLength` is also 80, but it describes how much of the name and vaccination entries the required-entry test looks at, which is a different matter. I therefore name the field type with `decltype(EstablishmentRecord::name)` and read its `capacity`. All the typed texts go into fields of that type, so `take` can accept a reference to it. If someone later gives one of those fields another width, the call no longer compiles, and the message cannot quietly quote the wrong number.

Length alone is not the right test for a loss. An entry such as "Kent" followed by eighty blanks is longer than 80 characters, but the cut removes nothing anyone would miss. So `losesText` looks for a character other than a blank from position `EntryField::capacity` onwards. Lost punctuation does count, because the missing closing bracket of a long line is a visible defect on paper.

The other exception concerns entries without any letter or digit. The program treats such a text as empty, and the optional lines among them are cleared before saving. If someone types 90 hyphens into an arrival sheet line, the record holds an empty line on purpose, and a message saying that the line was cut to 80 characters would be misleading. Requiring `hasLetterOrDigit(entry)` on the whole entry avoids that, and it uses the same helper as the clearing loop.

There is one odd combination left. An optional line of 80 hyphens followed by "Kent" is cut first, and the clearing loop then sees only hyphens and empties the field. That result stays as it is, but real text has gone, so the line should be reported. It is, because `losesText` examines the full entry and not the stored field. I want a comment at the loop to say so, since the order of the two steps is easy to overlook.

As a worked example, take a form whose name is 85 letters "A", with a valid vaccination period and type size "2". Under the present lines the record stores 80 letters, the file is written, and the verdict is `Accept` with no message. Under the new lines the stored name and the verdict are the same, but the person also sees a message titled "Entries Shortened" that says the entry was cut to 80 characters and lists "Establishment's Name". With a name of exactly 80 letters, `losesText` returns false at its first check, and no message appears.

For a second example, let the second address line hold 92 characters of ordinary text and the first arrival sheet line hold 90 hyphens. Today the address line loses its last 12 characters and the arrival sheet line ends up empty, both silently. With the change the stored values are identical, and the message lists "Address Line 2" alone. Several shortened entries share one message with one label per line, so the person does not have to dismiss a series of boxes.

The labels have to be understandable without the dialog in front of the reader, so the address and arrival sheet lines are numbered from 1. Two existing comments need attention too. The one above the truncated views says that the record takes the full form strings, which hides the very cut this is about. The one about a failed write should explain why the shortened entries are not mentioned there. An unusually long type size is reported like the other texts, although only its first character decides the size.

A test should pin down the boundary: 80 characters give no message, and 81 characters ending in a letter give one, with the stored text and `Accept` as before. It should also check that surplus blanks and a long line of hyphens stay silent, that two long entries produce one message with both labels, and that a failed write or a bad type size never shows this message. Existing tests that store an overlong entry probably check the record and the verdict, which do not change, but it still has to be checked whether any of them expects no message at all.

@@ -3,7 +3,8 @@
  * EstablishmentForm. establishmentFormFrom copies the texts out and decodes the display flags and
  * cheque colour into ticks. acceptEstablishmentForm checks the entries, builds the new record on a
  * copy, writes NESTAB.DAT and only then replaces the caller's record. On success the display flags
- * hold just the tick letters followed by one type-size digit.
+ * hold just the tick letters followed by one type-size digit. Entries too long for their fields are
+ * stored cut, and once the file is written a message names those that lost text.
  */
 #include "accounts/EstablishmentDetails.h"
 
@@ -24,11 +25,32 @@
 // required-entry test.
 constexpr std::size_t editLength = 80;
 
+// The record field behind a typed text; all of the dialog's texts go into fields of this width.
+using EntryField = decltype(EstablishmentRecord::name);
+
 // A required entry counts as missing when it is empty or begins with a blank.
 bool missingEntry(std::string_view text)
 {
     // An entry such as " Kent" counts as missing even though it holds text.
     return text.empty() || text.front() == ' ';
+}
+
+// Whether cutting the entry to its field drops text that the person would miss.
+bool losesText(std::string_view entry)
+{
+    if (entry.size() <= EntryField::capacity)
+        return false;
+    // An entry without a letter or digit counts as empty, and blanks past the cut are no loss.
+    return hasLetterOrDigit(entry) &&
+           entry.find_first_not_of(' ', EntryField::capacity) != std::string_view::npos;
+}
+
+// The message about shortened entries; each label in `labels` follows a line break.
+Message shortenedMessage(const std::string& labels)
+{
+    return {"These entries were too long and have been cut to " +
+                std::to_string(EntryField::capacity) + " characters:" + labels,
+            "Entries Shortened", MessageIcon::Information};
 }
 
 } // namespace
@@ -65,8 +87,8 @@
                                     EstablishmentRecord& establishment, const DataFolder& folder,
                                     Ui& ui)
 {
-    // These truncated views serve only the required-entry test; the record takes the full form
-    // strings below.
+    // These truncated views serve only the required-entry test; the record is filled from the full
+    // form strings below, each cut to its field.
     const std::string_view name = std::string_view(form.name).substr(0, editLength);
     const std::string_view vaccination =
         std::string_view(form.vaccinationYears).substr(0, editLength);
@@ -80,21 +102,35 @@
     // Working on a copy keeps fields the form lacks, such as colourPrinting, and leaves
     // `establishment` untouched on every early return.
     EstablishmentRecord record = establishment;
-    record.name.set(form.name);
-    record.manager.set(form.manager);
+    // Stores one entry and notes its label when the field is too short for it.
+    std::string shortened;
+    const auto take = [&shortened](EntryField& field, std::string_view entry,
+                                   std::string_view label) {
+        field.set(entry);
+        if (losesText(entry)) {
+            shortened += '\n';
+            shortened += label;
+        }
+    };
+    take(record.name, form.name, "Establishment's Name");
+    take(record.manager, form.manager, "Manager's Name");
     for (int line = 0; line < 4; ++line)
-        record.address[line].set(form.address[line]);
-    record.telephone.set(form.telephone);
-    record.fax.set(form.fax);
-    record.email.set(form.email);
-    record.vaccinationYears.set(form.vaccinationYears);
+        take(record.address[line], form.address[line],
+             "Address Line " + std::to_string(line + 1));
+    take(record.telephone, form.telephone, "Telephone");
+    take(record.fax, form.fax, "Fax");
+    take(record.email, form.email, "E-mail");
+    take(record.vaccinationYears, form.vaccinationYears, "Duration of Vaccination validity");
     for (int line = 0; line < 3; ++line)
-        record.arrivalSheetLine[line].set(form.arrivalSheetLine[line]);
-    record.namesOnAccounts.set(form.namesOnAccounts);
-    record.managerTypeSize.set(form.typeSize);
-    record.chequesPayableTo.set(form.chequesPayableTo);
+        take(record.arrivalSheetLine[line], form.arrivalSheetLine[line],
+             "Arrival Sheet Line " + std::to_string(line + 1));
+    take(record.namesOnAccounts, form.namesOnAccounts, "Names on Accounts");
+    take(record.managerTypeSize, form.typeSize, "Manager's name Text Size");
+    take(record.chequesPayableTo, form.chequesPayableTo, "Cheques Payable to");
 
-    // An optional line of only blanks or punctuation, such as "-- ", is stored empty.
+    // An optional line of only blanks or punctuation, such as "-- ", is stored empty. The test sees
+    // the cut text, so a line whose letters all lie past the cut is emptied too; `shortened`
+    // already names it.
     for (auto* optional : {&record.arrivalSheetLine[0], &record.arrivalSheetLine[1],
                            &record.arrivalSheetLine[2], &record.namesOnAccounts}) {
         if (!hasLetterOrDigit(optional->str()))
@@ -120,10 +156,13 @@
     // Both ticks and type size "3" give "CA3"; no ticks and "2" give "2".
     record.displayFlags.set(flags + static_cast<char>('0' + typeSize));
     record.chequesColour.set(form.inRed ? redCheques : blackCheques);
-    // No message is shown here on a failed write; the dialog simply stays open.
+    // No message is shown here on a failed write; the dialog simply stays open. It still holds the
+    // entries in full, so shortened ones are not reported either.
     if (!saveEstablishment(folder, record))
         return FormVerdict::StayOpen;
     establishment = record;
+    if (!shortened.empty())
+        ui.showMessage(shortenedMessage(shortened));
     return FormVerdict::Accept;
 }
 
